The tests that write to a full device decide whether to run by whether they can make a device node, and that is the wrong question. For an ordinary user, the standard output test is skipped although the system usually has a full device that anyone may write to. For a privileged user whose temporary folder is mounted nodev, the node is made but cannot be opened, so the tests go ahead with a device that does not behave as they assume. They should run where a full device really works, and otherwise skip with the actual reason.

Three tests in this file need a device that accepts being opened and then refuses every write with ENOSPC. Each of them makes one in its scratch folder by calling mknod with makedev(1, 7), and each has the same guard: if mknod returns non-zero, the test is skipped with "cannot make device nodes here". If mknod returns 0, the test goes on and takes the device for granted.

The guard is wrong because mknod only creates a directory entry with a type and a device number. It does not open the device, and it does not say whether opening it is allowed. On Linux, a file system mounted with nodev lets a privileged process create the node, but every open of that node fails with EACCES. Temporary folders are often mounted that way, and ScratchFolder puts its folder under temp_directory_path.

The loop over "full.pdf" and "full.tif" shows the effect. Suppose the tests run as root and the temporary folder is mounted nodev. Today mknod for full.pdf returns 0, the guard lets the test through, and pcxconvert is started with -o full.pdf. Its open then fails with "Permission denied", so the program probably reports that instead of a full disk. The test would then blame the program for a property of the mount.

The guard is also wrong in the other direction. The standard output test never passes the device's name to pcxconvert; it only hands a path to RunPcxconvertWritingTo, which opens it for writing. Nothing there requires a node in the scratch folder. Linux normally provides the same device, 1,7, as /dev/full, and its usual permissions let anyone write to it. Yet for an ordinary user mknod fails with EPERM and the whole test is skipped, so the behaviour it covers goes unchecked in the most common setup.

I want the question to be the one that the tests really depend on: does this path open for writing, and does it refuse a byte with ENOSPC? A small function, WhyNotFull, does exactly that. It opens the path with O_WRONLY, writes one byte and closes the descriptor. It returns an empty string when the write fails with ENOSPC, and a sentence with the reason in every other case. A second function, MakeFullDevice, calls mknod and then passes the new node to WhyNotFull.

Returning the reason rather than a bool is worthwhile because a skip is easily overlooked. With a bool, the message could only say that something is unavailable. With the reason, a failed mknod still begins with "cannot make device nodes here" but adds the text for errno, and a nodev mount gives "cannot open", the path and "Permission denied". Whoever reads the output then knows whether privileges or the mount are to blame.

I considered checking the node with access instead of opening it. That call looks at the permission bits, and those are fine on a nodev mount, so it would repeat the present mistake. Looking for the nodev flag with statvfs would catch that one case but not another restriction, such as a container's device rules. Trying the operation covers them all and is no longer to write.

For the standard output test I try /dev/full first and make a node only when /dev/full does not pass the probe. The fallback matters: a privileged run in an environment without /dev/full works today through mknod, and it must not become a skip. Because both paths lead to the same device number, pcxconvert sees the same behaviour on its standard output either way, and the expectations in that test need no change.

The other two tests cannot use /dev/full directly, because the ending of the output name selects the format: full.png must be PNG, and full.pdf and full.tif must be documents. A symbolic link with the right ending would avoid the need for privileges, but pcxconvert may treat a link at the output name differently from a device, and that would have to be checked first. I therefore keep the real nodes there and only correct the condition under which the tests run.

The test with full.png deserves a separate look, since it expects a refusal before anything is written. Its argument, as its comment says, is that a refusal after a write would show up in the message. That argument needs a device that can be opened and that fails on the write. With a node that cannot be opened, the test would not examine the order it is meant to examine, so skipping with a clear reason is right there too.

Some details in the probe need care. errno has to be saved before close or any string building can change it. A write that succeeds must count as a failure of the probe, because a regular file at that path would accept the byte; in that case the errno value means nothing, so the result of write is checked first. The probe leaves nothing behind on the real device, since the byte is refused. A node that fails the probe stays in the scratch folder, whose destructor removes it.

The tests themselves pin down the outcome. For an ordinary user with a working /dev/full, the standard output test now runs its commands where mknod used to skip it. For root on a nodev mount, it also runs through /dev/full, while the tests with named outputs skip and give the open error. Where mknod succeeds and the node works, all three run with the same expectations as now. The new code needs fcntl.h, unistd.h, cerrno, cstring and filesystem, and nothing outside the standard and system headers.

@@ -1,12 +1,17 @@
 // pcxconvert writing to standard output: netpbm takes every chosen page, one image after
 // another; PNG takes one, and a file of several pages must choose it. A reader that goes away
 // ends the program quietly, and output that cannot be written is one line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +59,38 @@
     for (int page : pages)
         stream += Text(folder.Read("page-" + std::to_string(page) + "." + format));
     return stream;
+}
+
+// Why `device` cannot stand for a full disk. Empty when it can: it opens for writing and then
+// refuses a byte with ENOSPC, as the device 1,7 does.
+std::string WhyNotFull(const std::filesystem::path& device) {
+    const int descriptor = open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return "cannot open " + device.string() + ": " + std::strerror(error);
+    }
+    const char byte = 0;
+    const ssize_t written = write(descriptor, &byte, 1);
+    // Saved at once, as close may change it. It means something only if the write failed.
+    const int error = errno;
+    close(descriptor);
+    if (written >= 0) return device.string() + " takes what is written to it";
+    if (error != ENOSPC)
+        return "cannot write " + device.string() + ": " + std::strerror(error);
+    return {};
+}
+
+// Makes the device 1,7 under the name `node`. The result is empty when the node works as a full
+// disk, and otherwise the reason to skip the test that needs it.
+std::string MakeFullDevice(const std::filesystem::path& node) {
+    // This usually needs privileges.
+    if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        const int error = errno;
+        return std::string("cannot make device nodes here: ") + std::strerror(error);
+    }
+    // A node that could be made is not always one that can be used: on a file system mounted
+    // nodev, mknod succeeds and every open of the node fails.
+    return WhyNotFull(node);
 }
 
 TEST(PcxconvertStandardOutput, NetpbmTakesEveryChosenPage) {
@@ -142,8 +179,9 @@
     ScratchFolder folder;
     folder.Write("three.dcx", DcxOf(3));
     // 1,7 refuses every write: a refusal that came after writing would say so.
-    if (mknod((folder / "full.png").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make device nodes here";
+    // That holds only for a node that can be opened, so one that cannot skips the test.
+    if (const std::string reason = MakeFullDevice(folder / "full.png"); !reason.empty())
+        GTEST_SKIP() << reason;
     // The name ends in .png, so the output is PNG, which holds one page, and three.dcx has three
     // without --pages to choose one.
     ProgramResult result = RunPcxconvert({"-o", "full.png", "three.dcx"}, folder.path());
@@ -176,10 +214,15 @@
 TEST(PcxconvertStandardOutput, OutputThatCannotBeWrittenIsOneLine) {
     ScratchFolder folder;
     folder.Write("in.dcx", DcxOf(2));
-    // Making a device node usually needs privileges, so a failure here skips the test rather than
-    // failing it.
-    if (mknod((folder / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make device nodes here";
+    // pcxconvert never learns the name of its standard output, so the system's own full device
+    // serves, and that needs no privileges. Only where it is missing or unusable is a node made,
+    // and the test is skipped when that does not work either.
+    std::string full = "/dev/full";
+    if (!WhyNotFull(full).empty()) {
+        full = (folder / "full").string();
+        if (const std::string reason = MakeFullDevice(full); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
     // Both kinds of output are covered: text, from the first four commands, and image data, from
     // the last.
     const std::vector<std::vector<std::string>> commands = {
@@ -191,8 +234,7 @@
     };
     for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        ProgramResult result =
-            RunPcxconvertWritingTo((folder / "full").string(), arguments, folder.path());
+        ProgramResult result = RunPcxconvertWritingTo(full, arguments, folder.path());
         EXPECT_EQ(result.exitStatus, 1);
         // Only the conversion names its input in the message. --info and --json read in.dcx too,
         // but their error line speaks of standard output alone.
@@ -213,8 +255,8 @@
     // second mknod does not meet the first node in the shared folder.
     for (const std::string name : {"full.pdf", "full.tif"}) {
         SCOPED_TRACE(name);
-        if (mknod((folder / name).c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            GTEST_SKIP() << "cannot make device nodes here";
+        if (const std::string reason = MakeFullDevice(folder / name); !reason.empty())
+            GTEST_SKIP() << reason;
         ProgramResult result = RunPcxconvert({"-f", "-o", name, "in.dcx"}, folder.path());
         EXPECT_EQ(result.exitStatus, 1);
         // The whole error output is compared, so a second message, for instance one for each of
